Refreshing the folder tree should also pick up a change in what a listed subfolder is. When a folder already in the tree has been replaced by a link to a folder, or a link by a real folder, a refresh of the folder that holds it updates at most the caption. The old icon and the old ability to expand remain. The refresh should correct both and drop anything loaded below the old item. A selection in there should move to the item itself. A link that appeared after its folder was listed should also come in as a link when a path through it is selected.

A refresh compares the children already loaded under a node with a new listing of the folder, matched by path. A child whose path is gone is removed, and a child whose path is still there has only its display name compared. The listing carries two more facts about each item, though: `IconKind`, and `MayHaveChildren`, which is false for links to folders because the tree never expands them. For a child that stays, the present code uses neither.

The gap appears when the path survives but the thing at that path does not. Suppose `/data/a` is loaded as an ordinary folder and is then replaced by a link named `a` that leads to `/srv/b`. The new listing gives the display name `a`, the icon kind `ikFolderLink` and `MayHaveChildren` false. The present loop finds that the text `a` equals the display name `a`, so it does nothing. The node keeps `ikFolder` and stays expandable. The recursion at the end then syncs it as a folder, so it probably goes on showing entries reached through the link.

The opposite replacement is just as stuck. A link that has become a real folder keeps its link icon and never gets an expander, and the path is already in `loaded`, so the step that adds new items skips it. `SetSelectedFolder` has a related fault: when a folder is missing from the listing, it adds the child with `ikFolder` and `true` hard-coded. For `/data/new/x`, where `new` is a link made since the listing, the prefix is `/data/` and the name is `new`, and the link comes in as an expandable folder.

The shortest remedy would be to treat a changed kind like a vanished path: remove the child and let the later step add it again. I decide against that. The node would lose its check state and the selection, and `OnAddFolder` would be asked again about a folder it has already accepted. Updating the node in place keeps its identity, so its text, including one set by the handler, and its check state survive.

I also consider calling `IsFolderShortcut` on each node during the refresh, but that costs extra file-system access per node for something the listing already says. It could also disagree with the listing for an item such as a home folder that is itself a link. So the refresh relies on the listing. Only `SetSelectedFolder`, which has no listing entry for the child it adds, uses `IsFolderShortcut`. In the example, `new` is then added with `ikFolderLink` and false, and the walk should stop there with the link as the deepest node reached, which is how links are meant to behave.

When the ability to expand changes, whatever was loaded below the child belongs to the old item and has to go. I remove those rows through `RemoveChild`, so that views get the usual row signals and the deleted nodes cancel their queries. If the selected node lies below the child, I select the child first. Otherwise the selection would depend on how Qt's selection model treats a current index whose ancestors lose their rows. A selection on the child itself, or anywhere else, is not moved.

After the rows are gone, I set `fMayHaveChildren` to the listed value and reset `fChildrenFilled`. The reset matters most for a link that has become a folder, because the new folder must be listed on its first expansion even if the node was once marked filled. It also means that the recursion leaves the child alone, since it has no listing of its own to repeat.

Views need more than `dataChanged` here. A tree view probably keeps the expander with its laid-out rows, and a folder that was never listed has no child rows whose removal would force a new layout. I therefore wrap the two assignments in `layoutAboutToBeChanged` and `layoutChanged`, with the refreshed folder as the parent. This happens only when the ability to expand really changes, so an ordinary refresh does not pay for it.

For the icon, I collect the changed roles of a child and emit one `dataChanged` for them. A changed caption alone still reports exactly `Qt::DisplayRole`, a changed icon kind reports `IconKindRole`, and a child with no difference emits nothing. In the `/data/a` example, the caption comparison finds no difference, so the signal carries only `IconKindRole`.

A test should load a folder with a subfolder, select something inside that subfolder, replace the subfolder by a link and refresh. It should find the same node with `ikFolderLink`, no children, `canFetchMore` false, and the selection on that node. The reverse case should end with `ikFolder` and `canFetchMore` true, and expanding the node should list the new folder. A third case should create a link after its parent was listed, select a path through it and expect the link node to be selected without children.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <stdexcept>
 
 namespace {
@@ -328,7 +329,10 @@
             // With prefix "/home/user/" and path "/home/user/a/b", the section before the first
             // separator gives "a".
             const QString name = path.mid(prefix.size()).section(PathSeparator, 0, 0);
-            child = AddChildNode(*node, {TZorShellItem::FromPath(prefix + name), name, ikFolder, true});
+            // A link to a folder is added as a listing would give it: shown, never expanded.
+            const bool isLink = IsFolderShortcut(prefix + name);
+            child = AddChildNode(*node, {TZorShellItem::FromPath(prefix + name), name,
+                                         isLink ? ikFolderLink : ikFolder, !isLink});
         }
         if (!child)
             break; // hidden, refused or behind a link: the deepest node reached is selected
@@ -730,10 +734,30 @@
     listed.reserve(qsizetype(items.size()));
     for (const TZorShellFolderItem &item : items)
         listed.insert(item.Item.Path(), &item);
+    // Turns a loaded folder into a link, or a link into a folder. The node itself stays, and with
+    // it its text and its check state.
+    const auto setMayHaveChildren = [this, &aNode](TZorShellTreeNode &aChild, bool aValue) {
+        // What was loaded below the old item goes. A selection in there moves up to the child
+        // first, because the selected node is about to be deleted.
+        for (TZorShellTreeNode *node = SelectedNode(); node; node = node->Parent()) {
+            if (node->Parent() == &aChild) {
+                SelectNode(&aChild);
+                break;
+            }
+        }
+        while (aChild.ChildCount() > 0)
+            RemoveChild(aChild, aChild.ChildCount() - 1);
+        // The expander appears or goes away, so views have to lay out the rows again.
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexFromNode(&aNode))};
+        Q_EMIT layoutAboutToBeChanged(parents);
+        aChild.fMayHaveChildren = aValue;
+        aChild.fChildrenFilled = false; // a new folder is listed on its first expand
+        Q_EMIT layoutChanged(parents);
+    };
     QHash<QString, TZorShellTreeNode *> loaded;
     // Walks from the last row up, so removing a row never shifts a row still to be visited.
-    // Children whose paths the listing no longer gives are removed, and display names are updated
-    // unless the handler set them.
+    // Children whose paths the listing no longer gives are removed. The others take over the
+    // listed kind (folder or link) and icon, and the display name unless the handler set it.
     for (int row = aNode.ChildCount() - 1; row >= 0; --row) {
         TZorShellTreeNode *child = aNode.Child(row);
         const TZorShellFolderItem *item = listed.value(child->FullPath());
@@ -742,10 +766,20 @@
             continue;
         }
         loaded.insert(child->FullPath(), child);
+        if (child->MayHaveChildren() != item->MayHaveChildren)
+            setMayHaveChildren(*child, item->MayHaveChildren);
+        QList<int> changedRoles;
         if ((child->fFlags & nfTextByHandler) == 0 && child->Text() != item->DisplayName) {
             child->fText = item->DisplayName;
+            changedRoles.append(Qt::DisplayRole);
+        }
+        if (child->IconKind() != item->IconKind) {
+            child->fIconKind = item->IconKind;
+            changedRoles.append(IconKindRole);
+        }
+        if (!changedRoles.isEmpty()) {
             const QModelIndex index = IndexFromNode(child);
-            Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+            Q_EMIT dataChanged(index, index, changedRoles);
         }
     }
     // New items go through AddChildNode, which asks the handler, refuses hidden names and keeps
@@ -753,7 +787,8 @@
     for (const TZorShellFolderItem &item : items)
         if (!loaded.contains(item.Item.Path()))
             AddChildNode(aNode, item);
-    // Recursing means a refresh lists every loaded folder below this node again.
+    // Recursing means a refresh lists every loaded folder below this node again. A child whose
+    // kind has just changed counts as never listed and is left alone.
     for (const std::unique_ptr<TZorShellTreeNode> &child : aNode.fChildren)
         SyncChildren(*child);
 }
